The attribute code checks the host's float arrays in two places. Colours and the object bound each have their own copy of the same rules: a failed host read is dropped quietly, and a null or non-finite array is reported. The two copies differ only in the array's name and length, so a change to one can easily miss the other. The colour and opacity setters also repeat the same temporary-and-assign steps. Please remove this duplication. Behaviour must stay as it is, including the report texts, the quiet return after a failed read, and refused input leaving the stored value untouched.

`readColor` and `Attrib::bound` contain the same sequence. If the pointer is not null, it goes through `HostArrays::read` under a name, and a null answer ends the call without a further report. After that, a null pointer or an array that fails `allFinite` is reported through `error` with `kRange` and `kError`. The two copies differ in the name, "color" or "bound", and in the count, which is `gOption->colorSpace.samples` for a colour and 6 for a bound. The comment in `bound` even refers the reader to colours for the quiet return, so the rule is already understood as shared but is written twice.

The sequence is easy to get subtly wrong. Null has two meanings in it: a null pointer from the host must be reported here, while a null answer from `HostArrays::read` must not be, because the read has already reported the problem under the array's name. A maintainer who adjusts one copy has to remember the other. I therefore want this decision in one function, `readFinite`, which takes the name, the pointer and the count. It returns the readable array, or null when the input is refused.

The messages can be built from the name, because both pairs have the same form: "color is not finite" and "color is null", "bound is not finite" and "bound is null". With "%s is not finite" and "%s is null" as the two formats, the texts come out identical. `tellUnknown`, right below `readColor`, already passes "%s" to `error`, so the formatter supports it. Both formats take exactly one string argument, so the printf checking on `error` is satisfied whichever one is chosen.

`readColor` stays as a thin layer over the helper, because it still has work of its own: it takes the count from the current colour space and converts the samples into a `Color`. It assigns its output only after the array is accepted. That makes the local `Color c` in `color` and `opacity` unnecessary, since each setter can pass `surfaceColor` or `surfaceOpacity` directly. The setters now depend on that property, so I state it in the comment above `readColor`.

I considered moving the `legal()` call into the helper as well, but I prefer to leave it in the setters. It has to come first, so that a call out of place gets only the report about its block and its array is not examined. With `!legal() ||` in front of the read, the short circuit makes that order obvious at each entry point. Merging `color` and `opacity` into one function that takes the target field would save very little, because each body shrinks to a condition and the `fChanged` assignment.

Take a standard colour space with three samples and a call to `color` with 1, NaN, 0. Today the read succeeds, `allFinite` fails, "color is not finite" is reported, and `readColor` returns false before `c` reaches `surfaceColor`. Under the new code `readFinite` reports the same text and returns null, so `readColor` returns false before it assigns to `surfaceColor`. In both cases `fChanged` is not set. For `bound(nullptr)`, the read is skipped today and "bound is null" is reported. The helper skips the read for the same reason and builds the same message from the name "bound".

The remaining case is an array that the host has described as too short. `HostArrays::read` then returns null for a pointer that was not null. The helper returns at once in that case, so no misleading "is null" message follows the report from the read. An accepted bound still becomes `Bound(b)`, built from the pointer that the read returned and not from the host's original one, which matters when the elements lie apart and had to be gathered.

Tests should pin down the four message texts, and that a refused colour, opacity or bound leaves both the stored value and `changed()` as they were. A short described array should produce exactly one report. A valid call after a refused one should still store its value and mark the record as changed. No signature changes, so callers such as the tests that call `gAttrib->bound(box)` are unaffected.

@@ -33,19 +33,27 @@
 // so a call out of place changes nothing.
 bool legal() { return verify(kAttribBlocks, kAttribState) != 0; }
 
-// A colour of the host's, if it is one.
+// An array of the host's, ready to be read, if all its numbers are finite; null if it is refused.
+// Reports call it by the name.
+const float* readFinite(const char* name, const float* values, long count)
+{
+    // When reading host memory fails, the function gives up at once without a report of its own; a
+    // null pointer is passed on and reported as null.
+    if (values && !(values = HostArrays::read(name, values, count))) return nullptr;
+    if (!values || !allFinite(values, static_cast<std::size_t>(count))) {
+        error(kRange, kError, values ? "%s is not finite" : "%s is null", name);
+        return nullptr;
+    }
+    return values;
+}
+
+// A colour of the host's, if it is one; otherwise the colour given stays as it was.
 bool readColor(const float* samples, Color& color)
 {
     // The number of samples comes from the current colour space, so a colour is as long as that
     // space asks.
-    const long count = gOption->colorSpace.samples;
-    // When reading host memory fails, the function gives up at once without a report of its own; a
-    // null pointer is passed on and reported as null.
-    if (samples && !(samples = HostArrays::read("color", samples, count))) return false;
-    if (!samples || !allFinite(samples, static_cast<std::size_t>(count))) {
-        error(kRange, kError, samples ? "color is not finite" : "color is null");
-        return false;
-    }
+    samples = readFinite("color", samples, gOption->colorSpace.samples);
+    if (!samples) return false;
     color = Color(samples);
     return true;
 }
@@ -120,19 +128,15 @@
 
 void Attrib::color(const float* samples)
 {
-    Color c;
     // Nothing changes unless the colour was both allowed and read; color and opacity share this
     // path and differ only in the field they set.
-    if (!legal() || !readColor(samples, c)) return;
-    surfaceColor = c;
+    if (!legal() || !readColor(samples, surfaceColor)) return;
     fChanged = true;
 }
 
 void Attrib::opacity(const float* samples)
 {
-    Color c;
-    if (!legal() || !readColor(samples, c)) return;
-    surfaceOpacity = c;
+    if (!legal() || !readColor(samples, surfaceOpacity)) return;
     fChanged = true;
 }
 
@@ -326,13 +330,8 @@
 
 void Attrib::bound(const float* b)
 {
-    if (!legal()) return;
-    // Six numbers are read; a failed read returns quietly, as for colours.
-    if (b && !(b = HostArrays::read("bound", b, 6))) return;
-    if (!b || !allFinite(b, 6)) {
-        error(kRange, kError, b ? "bound is not finite" : "bound is null");
-        return;
-    }
+    // Six numbers are read, under the same rules as the samples of a colour.
+    if (!legal() || !(b = readFinite("bound", b, 6))) return;
     objectBound = Bound(b);
     fChanged = true;
 }
